Many customer lists keep the postal code and the city in one column, such as "Postnr/sted" holding "0150 Oslo". The customer import does not recognise such a column, so neither value reaches the customer. It should fill both fields, and keep in the notes any cell that contradicts separate columns.

The import knows kPostalCode under names such as "postnr" and kCity under names such as "poststed" and "sted", but has no name for a column that carries both. A header "Postnr/sted" probably reduces to the key "postnrsted", because header names are matched on letters and digits alone, and no field goes by that key. With name "Kari" and "0150 Oslo" in that column, v.postal_code and v.city both stay empty today. With the new field they become "0150" and "Oslo".

Adding the combined names to kPostalCode would look shorter, but v.postal_code would then hold "0150 Oslo". Splitting there would also change what an ordinary "Postnr" column gives. A field of its own, kPostalCodeAndCity, leaves the reading of the separate columns alone and confines the splitting to cells whose header announces both values. The enum values serve as array indexes, so I place the new one before kFieldCount, beside the two fields it feeds.

I split only when the cell starts with exactly four digits followed by a space or the end of the cell, which is the form of a Norwegian postal code. "0150" alone gives a code and no city. "Oslo", or a foreign form such as "111 22 Stockholm", goes whole into the city, because guessing a boundary could store a wrong code. If the file also has separate columns, the combined cell fills whatever they leave empty, provided it does not contradict them. With "5003" under "Postnr" and "0150 Oslo" in the combined column, taking just the city would produce an address that neither column states. The separate value therefore stands, and "Postnr. og sted: 0150 Oslo" goes into more, the list that already takes the "Kilde: " line for the notes.

The register's duplicate rule uses the postal code together with the name, so a row with a combined column can now also match a registered customer that way. That follows from the code being known at last. Tests should pin down "0150 Oslo", "0150", "Oslo" and "111 22 Stockholm", an empty separate column completed from the combined one, and the contradicting "5003" case with its extra line in the notes.

@@ -129,6 +129,7 @@
   kAddress,
   kPostalCode,
   kCity,
+  kPostalCodeAndCity, // one column for both, "0150 Oslo"
   kNotes,
   kSeller,
   kSource,
@@ -159,6 +160,8 @@
     add(kAddress, {"adresse", "gateadresse", "postadresse", "besoksadresse", "address"});
     add(kPostalCode, {"postnr", "postnummer", "postkode", "zip", "postalcode"});
     add(kCity, {"poststed", "sted", "by", "city"});
+    add(kPostalCodeAndCity, {"postnrsted", "postnrogsted", "postnrpoststed", "postnrogpoststed",
+                             "postnummersted", "postnummerogsted", "postnummerogpoststed"});
     add(kNotes, {"notater", "notat", "merknad", "merknader", "kommentar", "kommentarer", "notes"});
     add(kSeller, {"selger", "kundeansvarlig", "ansvarlig", "seller"});
     add(kSource, {"kilde", "source"});
@@ -247,6 +250,25 @@
     v.address = field(row, kAddress, more);
     v.postal_code = field(row, kPostalCode, more);
     v.city = field(row, kCity, more);
+    // "0150 Oslo" is split after its four digits; a text of another form is taken as the city. It
+    // fills what the separate columns leave empty, and goes to the notes if it contradicts them.
+    if (std::string both = field(row, kPostalCodeAndCity, more); !both.empty()) {
+      std::string code, city = both;
+      std::size_t digits = std::min(both.find_first_not_of("0123456789"), both.size());
+      if (digits == 4 && (both.size() == 4 || both[4] == ' ')) {
+        code = both.substr(0, 4);
+        city = text::trim(both.substr(4));
+      }
+      auto agree = [](const std::string &a, const std::string &b) {
+        return a.empty() || b.empty() || a == b;
+      };
+      if (agree(v.postal_code, code) && agree(v.city, city)) {
+        if (!code.empty()) v.postal_code = code;
+        if (!city.empty()) v.city = city;
+      } else {
+        more.push_back("Postnr. og sted: " + both);
+      }
+    }
     v.notes = field(row, kNotes, more);
     seller = field(row, kSeller, more);
     // Customers have no column for where they came from: it goes with the notes.
